The machine interface tests say nothing about which machines the base class reports as reading other tracks. That answer matters, because the tracks feeding such a machine must have finished first, and a wrong one would give it stale or missing input. Please cover the default of `readsOtherTracks` for a plain machine, an effect, a machine that consumes the previous track, and one that is both. Also cover a minimal effect built on `FxMachineBase`, and `GndNone` while it plays. The default stereo and effect paths should be shown to hold for a consumer and an effect respectively.

`Machine` has three related queries: `isEffect`, `consumesPreviousTrack` and `readsOtherTracks`. The third has a default that depends on the other two, since an effect or a consumer of the previous track needs audio that other tracks produce. The engine relies on that answer to know that the feeding tracks must be finished first. If the default were wrong, nothing would crash; a machine would simply work on input that is not ready.

The tests cannot exercise that rule at the moment. `RampMachine` is described as a mono machine that keeps every default, and its members are a knob array and an `active` flag. It is therefore always a plain machine, and for a plain machine the expected answer is false. A base class that returned false unconditionally would look just as correct as one that really asks about the two roles.

So the test machine has to be able to take on a role. I give `RampMachine` two switches, `actAsEffect` and `takePreviousTrack`, both off by default, and override `isEffect` and `consumesPreviousTrack` to consult them. `readsOtherTracks` itself stays without an override, because that is the method whose default I want to observe.

The overrides need some care. If `isEffect` simply returned `actAsEffect`, an expectation that a fresh `RampMachine` is not an effect would only test my own flag, and the base class default would silently drop out of coverage. Each override therefore returns its switch or the base class answer, as in `actAsEffect || Machine::isEffect()`. With the switch off, the result is exactly what `Machine` says. A base class that wrongly claimed a role would still fail the checks made on a fresh object.

The alternative is one small class per role, each derived from `Machine`. That would repeat the whole set of required methods for every role, and a machine with both roles would need yet another class. Two flags on a machine that already satisfies the interface cover all four combinations with far less code, and the ramp stays available for checking the audio paths in a given role.

The role test first confirms that a fresh machine is neither an effect nor a consumer, and then walks through the four combinations. With both switches off, `readsOtherTracks` must be false. With `actAsEffect` true and `takePreviousTrack` false it must be true, and likewise the other way round. With both on it must also be true, which rules out a default that treats the roles as mutually exclusive. The failure message prints both flags, because a bare true against false inside a nested loop would not say which combination broke.

The loop's expected value is `effect || consumer`, so it has the same shape as the rule under test. I accept that here, because the rule is a plain disjunction and the four cases are easy to work out by hand. The base class body probably makes the same two virtual calls; if it ever took a shortcut that missed an override, the combinations with a switch on would catch it.

Real effects are more likely to derive from `FxMachineBase` than from `Machine` directly, so I also want that route covered. `StubEffect` defines only `prepare` and `reset`, the two methods that `FxMachineBase` leaves pure. It must report itself as an effect, not as a consumer of the previous track, and as reading other tracks. I repeat the last check after `noteOn`, when `isActive` is true, because the role describes the machine and not the state of its gate. The same test renders 16 samples into a buffer filled with 2.0 and expects every sample to remain 2.0, since an effect has no mono voice of its own to add.

The audio defaults should not shift with the role either. For the stereo path, a `RampMachine` with `takePreviousTrack` on renders 64 samples into a left buffer of zeros and a right buffer of sevens. Both must equal the `left` buffer that the plain machine has just produced. If the role somehow bypassed the mono copy, `consumerR` would keep its sevens and the comparison would fail.

For the effect path, the interesting mistake is a default that passes the input through once the machine calls itself an effect. I feed the same `in` block to a `RampMachine` with `actAsEffect` on, with both outputs prefilled with 5.0, and expect a peak of 0.0 on each side. Outputs left alone would peak at 5.0, so the prefill separates written silence from no write at all. I use a separate object here and in the stereo test instead of switching the role on `m`. The following checks with counts of 0 and -4 therefore keep running on the plain machine, as they do today.

`GndNone` is the production machine in these tests, and it is a useful negative case. After the render helper has started a note on it, `isActive` is true while its output is silent, so it would be easy to confuse with a machine that waits for input. At that point I check that it is not an effect, does not consume the previous track and does not read other tracks. It inherits all three answers, so this also checks the plain defaults on a class that has no test switches.

Two comments have to follow the code. The one above `RampMachine` says that it keeps every default, which is true only until a test switches a role on, so it gains that condition. The file's opening comment describes what `RampMachine` and `GndNone` are for, and it should mention the roles and `StubEffect` as well. No engine code has to change, because these expectations describe the interface as it is already documented. If one of them did fail, I would treat that as a defect in the base class and not as a reason to relax the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the behaviour a machine gets from its base class when it overrides only the required
  * methods. RampMachine supplies a known mono signal and exposes its knob array, so the tests can
- * tell what the default stereo and effect paths did with the buffers. GndNone is then run through
- * the render helper to check its gate.
+ * tell what the default stereo and effect paths did with the buffers. It can also take the role of
+ * an effect or of a machine fed by the previous track, and StubEffect is a bare FxMachineBase; they
+ * show which machines count as reading other tracks. GndNone is then run through the render helper
+ * to check its gate and its role.
  */
 #include "engine/machines/GndNone.h"
 #include "support/Analysis.h"
@@ -18,8 +20,9 @@
 
 namespace
 {
-// A mono machine that keeps every default: it writes a ramp so the default
-// stereo path can be checked, and records its knob values.
+// A mono machine that keeps every default until a test switches a role on: it
+// writes a ramp so the default stereo path can be checked, and records its
+// knob values.
 class RampMachine final : public Machine
 {
 public:
@@ -38,8 +41,25 @@
     }
     bool isActive() const override { return active; }
 
+    // With its switch off, each role is the base class's answer, so the default stays under test.
+    bool isEffect() const override { return actAsEffect || Machine::isEffect(); }
+    bool consumesPreviousTrack() const override
+    {
+        return takePreviousTrack || Machine::consumesPreviousTrack();
+    }
+
     float knobs[8] {};
     bool active = false;
+    bool actAsEffect = false;
+    bool takePreviousTrack = false;
+};
+
+// The smallest effect: it defines only what FxMachineBase leaves open.
+class StubEffect final : public FxMachineBase
+{
+public:
+    void prepare (double, int) override {}
+    void reset() override {}
 };
 } // namespace
 
@@ -63,6 +83,23 @@
     EXPECT_EQ (m.knobs[3], 0.0f);
 }
 
+TEST (MachineInterface, ReadsOtherTracksFollowsTheTwoRoles)
+{
+    RampMachine m;
+    EXPECT_FALSE (m.isEffect());
+    EXPECT_FALSE (m.consumesPreviousTrack());
+
+    // Either role is enough by itself, and having both does not cancel out.
+    for (const bool effect : { false, true })
+        for (const bool consumer : { false, true })
+        {
+            m.actAsEffect = effect;
+            m.takePreviousTrack = consumer;
+            EXPECT_EQ (m.readsOtherTracks(), effect || consumer)
+                << "effect " << effect << ", consumer " << consumer;
+        }
+}
+
 TEST (MachineInterface, DefaultRenderStereoCopiesTheMonoVoice)
 {
     RampMachine m;
@@ -72,6 +109,14 @@
 
     EXPECT_GT (test::peak (left), 0.0f);
     EXPECT_EQ (left, right);
+
+    // A machine fed by the previous track gets the same default path.
+    RampMachine consumer;
+    consumer.takePreviousTrack = true;
+    std::vector<float> consumerL (64, 0.0f), consumerR (64, 7.0f);
+    consumer.renderStereo (consumerL.data(), consumerR.data(), 64);
+    EXPECT_EQ (consumerL, left);
+    EXPECT_EQ (consumerR, left);
 }
 
 TEST (MachineInterface, DefaultProcessEffectIsSilentAndWritesNothingForEmptyBlocks)
@@ -84,6 +129,14 @@
     EXPECT_EQ (test::peak (left), 0.0f);
     EXPECT_EQ (test::peak (right), 0.0f);
 
+    // An effect without its own processEffect is silent too; it does not pass the input through.
+    RampMachine effect;
+    effect.actAsEffect = true;
+    std::vector<float> effectL (32, 5.0f), effectR (32, 5.0f);
+    effect.processEffect (in.data(), in.data(), effectL.data(), effectR.data(), 32);
+    EXPECT_EQ (test::peak (effectL), 0.0f);
+    EXPECT_EQ (test::peak (effectR), 0.0f);
+
     // With a count of 0 or -4 the outputs must keep their 3s, and the null inputs must not be
     // read.
     std::vector<float> untouchedL (8, 3.0f), untouchedR (8, 3.0f);
@@ -94,6 +147,22 @@
     }
     EXPECT_EQ (untouchedL, std::vector<float> (8, 3.0f));
     EXPECT_EQ (untouchedR, std::vector<float> (8, 3.0f));
+}
+
+TEST (MachineInterface, FxMachineBaseIsAnEffectThatReadsOtherTracks)
+{
+    StubEffect m;
+    EXPECT_TRUE (m.isEffect());
+    EXPECT_FALSE (m.consumesPreviousTrack());
+    EXPECT_TRUE (m.readsOtherTracks());
+
+    // The role does not depend on the gate, and an open gate adds no mono voice.
+    m.noteOn (440.0f, 1.0f);
+    EXPECT_TRUE (m.isActive());
+    EXPECT_TRUE (m.readsOtherTracks());
+    std::vector<float> out (16, 2.0f);
+    m.render (out.data(), 16);
+    EXPECT_EQ (out, std::vector<float> (16, 2.0f));
 }
 
 TEST (MachineInterface, GndNoneIsSilentAndReportsItsGate)
@@ -108,6 +177,11 @@
     EXPECT_EQ (test::peak (audio.left), 0.0f);
     EXPECT_TRUE (m.isActive());
 
+    // Silent while playing, yet not because it waits for another track's audio.
+    EXPECT_FALSE (m.isEffect());
+    EXPECT_FALSE (m.consumesPreviousTrack());
+    EXPECT_FALSE (m.readsOtherTracks());
+
     m.noteOff();
     EXPECT_FALSE (m.isActive());
 }
